Moving around a long entry gets slower the longer the entry is. When the held window has to go back to lines before its mark, the guide is read again from line 1 of the entry. A jump far ahead reads everything from the mark on. On a slow disk, a reader paging back near the end of a long entry pays for nearly the whole entry at each window move. Such moves should read only a short stretch of skipped lines, at a small fixed memory cost. The line texts, the window's size and the see-also block must stay as they are.

The cost sits in the `else` branch of `HoldLinesFrom`. When the new window does not start inside the old one, the reader goes to one of two places: `entry.markPosition` if `first >= entry.markLine`, and `entry.linesStart` otherwise. From there `SkipTexts` passes over every line up to `first`. Texts are NUL-terminated and have no stored offsets, so each skipped line has to be read from the file.

The mark helps only in one direction. After a restart it is the window's own first line, and after a forward move over kept lines it is the first line read after them. A window that moves back starts before the mark in either case, so it always falls back to line 1.

Take an entry of 2000 lines whose window was last started at line 1601, and ask `HoldLinesFrom` for `first` = 1400. The mark is line 1601, which lies after 1400, so the present code seeks to `linesStart` and skips 1399 texts. A jump ahead from a fresh entry is no better: with the mark at line 1 and `first` = 1800, it skips 1799 texts.

The information needed to avoid this has already passed through the reader once. `ReadLongEntry` calls `SkipTexts(entry.lineCount)` to reach the see-also block, so it walks past the start of every line. If that walk is done in stretches and the position is noted before each stretch, I get an evenly spaced set of known line starts without any extra reading. I call these line points.

I want the table to have a fixed size, because the DOS build keeps its data in near memory. Thirty-two positions of four bytes each are enough. The spacing starts at 64 lines and doubles until 32 stretches cover `lineCount`. Up to 2048 lines it stays at 64, an entry of 5000 lines gets 256, and the largest possible count, 65535, gets 2048, because 32 times 2048 is 65536. The index therefore cannot run past the array.

With the points in place, the first example goes differently. The point index is 1399 / 64 = 21, which is line 1345, so the reader seeks there and skips 55 texts instead of 1399. In the second example the index is 1799 / 64 = 28, which is line 1793, and 7 texts are skipped instead of 1799. In general a restart skips fewer lines than the spacing.

The mark stays useful. With a wide spacing it can lie between the last point and the wanted line, so `SeekToLine` takes the mark whenever it is at or after the chosen point and not after the target. The mark fields also belong to `LongEntryRecord`, whose comment in the header describes exactly what they hold, so I keep updating them as before.

The natural home for the table would be the record itself, but that changes a struct that the header declares and whose small field offsets it cares about. I keep the table file-local instead. That raises the question of which record the points describe, since more than one object could be filled. The first point is always line 1, so comparing `positions[0]` with `entry.linesStart` answers it. An object read from another place in the guide fails the comparison and uses its mark or line 1, which is correct and merely slower.

A stale table from a previously opened guide is not a danger either. Every `ReadLongEntry` rebuilds the points, so any object that was read from the current guide implies that the table was rebuilt from it too. The `count != 0` test comes first, which also protects the division by `spacing` before any entry has been read.

I considered keeping the overlapping lines when the window moves back, mirroring what the forward move does. It fits badly. The tail of the window would have to be released to make room in the heap, and then `heldEnd` would no longer be the position of the line after the window. It cannot be worked out from the kept texts, because `ReadKeptText` cuts them to `GuideTextLimit` and a text that the heap refuses is kept as absent. Finding it would mean skipping through the file again, and the set of held lines would change as well. Shortening the skip gives most of the benefit with none of that.

Truncated files need care. `SkipTexts` returns how many of its texts begin before the end of the file, so the sum over the stretches equals what one call returns, and `linesInFile` keeps its value. A point is noted only while the position is inside the file. Once the reader passes the end it stays past it, so the noted points are a gapless run from line 1, and index k is always line 1 + k * `spacing`. `HoldLinesFrom` is asked only for lines that begin inside the file, so their point exists, and the `point < LinePoints.count` test is only a safe fallback to line 1.

An entry with `lineCount` 0 makes no stretch and notes no point, and the reader stays where it was, ready for the see-also block. For any other entry the stretches add up to `lineCount`, so the see-also block is still read from the same position.

While I am in `HoldLinesFrom`, I move the forward case into its own function, `DropFirstLines`. The function then reads as a choice of starting place followed by reading on. `DropFirstLines` computes `next` before it lowers `heldCount`, because `next` is the line after the old window. The guard for `next` being 0 stays, so a window that held line 65535 does not set the mark to a line that does not exist. The order of the restart also stays: seek first, then release the held texts.

A test should fill an entry of a few thousand lines of different lengths, ask for lines from the end back to the start and in large jumps, and compare every text with the source. It should cover lines on both sides of a point, such as 64, 65 and 66, a file that ends in the middle of the lines, and counts of 0, 2048, 2049 and 65535. Two objects read one after the other and queried in turn would pin down the ownership check. If the host build can count file reads, a backward move near the end should cost about the same as one near the beginning.

@@ -1,4 +1,5 @@
-// Entry records: the 26-byte header, short-entry items and lines, long-entry lines and the see-also block.
+// Entry records: the 26-byte header, short-entry items and lines, long-entry lines with the points they are reached
+// from, and the see-also block.
 #include "guide/entries.h"
 
 #include "guide/kept_text.h"
@@ -12,6 +13,8 @@
 enum : uint16_t { RecordHeaderSize = 26, ItemSize = 6 };
 // Heap a long entry's window leaves free for the boxes the viewer opens over it (the About box needs about 4 KiB).
 enum : uint16_t { WindowHeapReserve = 5120 };
+// The most line points kept, and the fewest lines from one to the next.
+enum : uint16_t { LinePointLimit = 32, LinePointSpacing = 64 };
 
 uint16_t ReadKeptText() {
     char chars[GuideTextLimit];
@@ -20,37 +23,86 @@
 
 uint16_t Kept(uint16_t count, uint16_t limit) { return count < limit ? count : limit; }
 
+// Line points: where lines 1, 1 + spacing, 1 + 2 * spacing ... of the long entry read last begin, as far as that is
+// inside the file. The first one is the entry's linesStart and tells which record the points belong to.
+struct LinePointRecord {
+    uint16_t spacing;
+    uint16_t count;  // 0: no points
+    int32_t positions[LinePointLimit];
+};
+LinePointRecord LinePoints;
+
+// Skips the `lineCount` lines of a long entry from the start of line 1, noting the line points on the way, and
+// returns how many of the lines begin inside the file.
+uint16_t SkipLinesNotingPoints(uint16_t lineCount) {
+    uint16_t spacing = LinePointSpacing;
+    while (uint32_t(spacing) * LinePointLimit < lineCount) spacing = uint16_t(spacing * 2);
+    LinePoints.spacing = spacing;
+    LinePoints.count = 0;
+    uint16_t inFile = 0;
+    for (uint16_t left = lineCount; left != 0;) {
+        if (GuideFile.position < GuideFile.fileSize) LinePoints.positions[LinePoints.count++] = GuideFile.position;
+        uint16_t stretch = Kept(left, spacing);
+        inFile = uint16_t(inFile + SkipTexts(stretch));
+        left = uint16_t(left - stretch);
+    }
+    return inFile;
+}
+
+// Goes to the start of `line` (one that begins inside the file) from the nearest known line at or before it: a line
+// point or the mark, or line 1 when the points belong to another record and the mark lies after the line.
+void SeekToLine(const LongEntryRecord& entry, uint16_t line) {
+    uint16_t from = 1;
+    int32_t position = entry.linesStart;
+    if (LinePoints.count != 0 && LinePoints.positions[0] == entry.linesStart) {
+        uint16_t point = uint16_t(uint16_t(line - 1) / LinePoints.spacing);
+        if (point < LinePoints.count) {
+            from = uint16_t(1 + point * LinePoints.spacing);
+            position = LinePoints.positions[point];
+        }
+    }
+    if (entry.markLine >= from && entry.markLine <= line) {
+        from = entry.markLine;
+        position = entry.markPosition;
+    }
+    SeekTo(position);
+    SkipTexts(uint16_t(line - from));
+}
+
 void ReleaseHeld(LongEntryRecord& entry) {
     for (uint16_t i = 0; i < entry.heldCount; ++i) ReleaseText(entry.lineTexts[i]);
     entry.heldCount = 0;
 }
 
+// Releases the window's first `dropped` lines (fewer than it holds) and moves the others to the front. The mark and
+// the reader go to the line after the window; the caller sets firstHeld.
+void DropFirstLines(LongEntryRecord& entry, uint16_t dropped) {
+    uint16_t next = uint16_t(entry.firstHeld + entry.heldCount);
+    for (uint16_t i = 0; i < dropped; ++i) ReleaseText(entry.lineTexts[i]);
+    entry.heldCount = uint16_t(entry.heldCount - dropped);
+    for (uint16_t i = 0; i < entry.heldCount; ++i) entry.lineTexts[i] = entry.lineTexts[i + dropped];
+    if (next != 0) {  // 0: the window held the last line there can be, and the mark stays where it is
+        entry.markLine = next;
+        entry.markPosition = entry.heldEnd;
+    }
+    SeekTo(entry.heldEnd);
+}
+
 // Replaces the window by lines from `first` (one that begins inside the file) on: up to 512 of those that begin
 // inside the file, while the heap keeps its reserve (the first line is read in any case). A window that moves forward
-// keeps the lines it still covers and reads on after them; otherwise lines from the mark on are reached from there,
-// all others from line 1.
+// keeps the lines it still covers and reads on after them; any other starts anew at `first`, reached by SeekToLine.
 void HoldLinesFrom(LongEntryRecord& entry, uint16_t first) {
-    uint16_t held = 0;
     uint16_t dropped = uint16_t(first - entry.firstHeld);
     if (dropped < entry.heldCount) {
-        for (uint16_t i = 0; i < dropped; ++i) ReleaseText(entry.lineTexts[i]);
-        held = uint16_t(entry.heldCount - dropped);
-        for (uint16_t i = 0; i < held; ++i) entry.lineTexts[i] = entry.lineTexts[i + dropped];
-        uint16_t next = uint16_t(entry.firstHeld + entry.heldCount);
-        if (next != 0) {  // 0: the window held the last line there can be, and the mark stays where it is
-            entry.markLine = next;
-            entry.markPosition = entry.heldEnd;
-        }
-        SeekTo(entry.heldEnd);
+        DropFirstLines(entry, dropped);
     } else {
-        bool fromMark = first >= entry.markLine;
-        SeekTo(fromMark ? entry.markPosition : entry.linesStart);
-        SkipTexts(uint16_t(first - (fromMark ? entry.markLine : 1)));
+        SeekToLine(entry, first);
         ReleaseHeld(entry);
         entry.markLine = first;
         entry.markPosition = GuideFile.position;
     }
     entry.firstHeld = first;
+    uint16_t held = entry.heldCount;
     // `room` never exceeds the largest free block, as a text takes at most its length + 4 bytes: the heap is asked
     // again only when that bound falls below the reserve.
     uint16_t room = LargestFreeBlock();
@@ -109,7 +161,7 @@
     entry.previousPosition = ReadLong();
     entry.nextPosition = ReadLong();
     entry.linesStart = GuideFile.position;
-    entry.linesInFile = SkipTexts(entry.lineCount);
+    entry.linesInFile = SkipLinesNotingPoints(entry.lineCount);
     entry.seeAlsoCount = 0;
     if (seeAlso != 0) {
         uint16_t references = ReadWord();
